Starting a preview, or ending one, assumes that everything it needs can be started. If ffmpeg cannot be launched while the preview is already playing, the player keeps reporting Playing with no decode behind it, and the end point stays armed. If the system refuses the thread that reads frames or the one that kills a child, or if memory for a frame runs out, the whole program can go down. A start that fails should leave the player not playing and with no armed end, and a frame that cannot be allocated should end the stream as usual.

A fresh start in play() first calls stop_playback(), so the previous decode is gone before anything new exists. It then arms end_frame, launches ffmpeg and returns at `if (!spawned) return;` when that launch fails. Nothing on that path corrects state. A player that was Idle or Paused stays so, which is honest, but a player that was Playing stays Playing although its decode has just been ended.

Take a concrete case: state is Playing, the rate is 25, the stream starts at 0, position is 12 seconds and the end lies at 20 seconds. The first frame is then 300 and the end index is 500, so the present lines set end_frame to 500. If ffmpeg cannot be launched, play() returns with state still Playing and end_frame still 500. No reader runs that could ever report an end, so the interface probably shows a running preview until the user does something else.

The second weakness comes right after a successful launch. The reader is started with a bare std::thread, whose constructor throws std::system_error when the system has no thread to give. By then state is Playing, video_child holds a running ffmpeg and play_audio() has been called. The exception leaves play() with all of that in place, and unless something further up catches it, the program ends.

kill_in_background has the same flaw in a worse position. It also uses a bare std::thread, and it is what ends a child, including the audio child when the sound is stopped. It is probably reached from the player's destructor too, where an escaping exception ends the program at once. It is also the function a failed start has to rely on for cleaning up, at the very moment when threads are known to be scarce.

The third gap is inside read_frames. Each round allocates a buffer of frame_size bytes, 1,639,680 of them for 854 x 480, and deliver() allocates again to hand the frame over. If either throws std::bad_alloc, the exception leaves the body of a bare std::thread, and the language then calls std::terminate. A preview that runs short of memory should lose its decode, not the user's session.

For the state I prefer to settle the matter at the top of the fresh start instead of repairing it at each exit. Once stop_playback() has run, nothing is playing, so Playing becomes Paused and end_frame is cleared right there. Every early return below then leaves a truthful player without code of its own. Playing is set again, and the end armed, only once a reader exists. Idle and Paused pass through untouched, so a failed first start still leaves Idle.

With the same values as before, the failed launch now ends with state Paused, end_frame empty and position still 12 seconds. A successful start ends as it does today: Playing, start_frame 300, end_frame 500. One difference a caller can notice is that a failed start from Idle or Paused no longer leaves an end armed either. I think that is right, because an armed end describes a decode and there is none.

For the threads, platform::spawn is the natural choice. It names the thread, writes an exception that escapes the body to the crash log, and throws std::runtime_error when the thread cannot start. Its body is a std::function, though, which must be copyable, while Pipe and Child are move-only. Holding each of them through a shared_ptr solves that, and the sender can simply be moved into the lambda. A small helper that starts the reader and returns false on failure keeps this detail out of play().

The reader now has to start before the audio, which reverses today's order. If it fails, no audio child has been spawned and no output device opened, so there is less to undo: stop_playback() drops the receiver and ends ffmpeg, and play() returns. Starting the reader earlier does no harm to a normal start. The channel holds three frames at most, and the player's own fields are still set on the GUI thread within the same call, so no poll can come in between.

When the killing thread cannot start, there are two fallbacks: kill and wait on the spot, or only kill. The function promises its callers that they never wait, and they are on the GUI thread, so I keep to that and call kill() alone. The cost is that on POSIX the ended child may stay in the process table until the program exits. That is a small price in so rare a case, and much better than leaving ffmpeg running.

For the memory failure, catching std::bad_alloc around the loop is enough, but the usual end marker is a poor way to report it, because queueing the null item may itself need memory. Dropping the sender needs none. It closes the channel, and both poll() and step_on() already treat a closed channel as the end of the stream. Frames still waiting are handed out before the channel reports itself closed, so pictures already decoded are not lost.

The wake-up must come after the sender is dropped. If it came first, the GUI could look at a channel that is empty but still open, decide that the decoder is merely late, and then wait for a signal that never arrives. As an example, suppose two frames of 854 x 480 are delivered and the third buffer cannot be allocated. Today the program terminates. With this change the two frames remain in the channel, the channel then reads as closed, and the GUI is asked to look again.

The ordinary end of the pipe keeps its null marker and its unconditional wake-up, and a partly filled last frame is still dropped. A receiver that has gone away still ends the loop through deliver() without any marker. I move those lines into the try block without altering their conditions, and pipe.close() still runs on each of these ways out, so ffmpeg cannot stay blocked on a pipe that nobody reads.

A test can pin the state by starting playback, pointing ffmpeg_path at a program that cannot be launched and calling play() again: state should be Paused and end_frame empty. It still has to be checked that the tool lookup does not fall back to a working ffmpeg there. A second test can call read_frames with dimensions too large for any address space and expect a closed channel and a repaint request. Refused threads are hard to provoke portably, so I would leave those two paths to review.

@@ -5,11 +5,14 @@
  * the held audio sink is released at the same moment. After a poll that was not short of frames
  * the pacer thread is armed for the next frame's time, and its repaint request leads to the next
  * poll. Pausing keeps the decode alive for stepping and resuming, while stop_playback() ends it.
+ * A start that fails, for want of ffmpeg or of a thread, leaves the player without a decode and not
+ * Playing, and a reader that runs out of memory ends its stream as if the pipe had ended.
  */
 #include "engine/preview/player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -51,6 +54,26 @@
     shared.woken = false;
 }
 
+// Runs read_frames() on a detached thread of its own. False when the thread cannot be started; the
+// pipe and the sender are then closed, and the caller still has to end the child.
+bool start_reader(platform::Pipe pipe, channel::Sender<FrameItem> sender, const ports::ContextHandle& context,
+                  const QueuedCount& queued, std::uint32_t width, std::uint32_t height) {
+    // spawn() takes a copyable body and a pipe can only be moved, so the body holds a pointer to it.
+    auto held = std::make_shared<platform::Pipe>(std::move(pipe));
+    try {
+        platform::spawn("frame reader",
+                        [held, sender = std::move(sender), context, queued, width, height]() mutable {
+                            // The sender is moved on, not copied, so that read_frames() owns the
+                            // only one and can close the channel by dropping it.
+                            read_frames(std::move(*held), std::move(sender), context, queued, width, height);
+                        })
+            .detach();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double preview_rate(double fps) { return std::isfinite(fps) && fps > 0.0 ? fps : 25.0; }
@@ -167,27 +190,45 @@
     // Widened before multiplying, so the product is not computed in 32 bits. A frame of 854 x 480
     // takes 1,639,680 bytes.
     const std::size_t frame_size = std::size_t(width) * height * 4;
-    while (true) {
-        ports::Image image{width, height, std::vector<std::uint8_t>(frame_size)};
-        // A short read means the pipe ended, and a partly filled last frame is dropped with it. A
-        // zero size needs its own test, because reading 0 of 0 bytes would look like success for
-        // ever.
-        if (frame_size == 0 || pipe.read_full(reinterpret_cast<char*>(image.rgba.data()), frame_size) != frame_size) {
-            (void)sender.send(nullptr);
-            // The end marker is not counted in queued, so the wake-up is sent whatever the count
-            // says.
-            repaint::wake(*context);
-            break;
-        }
-        // Fails once stop_playback() has replaced the receiver, which is how this thread learns
-        // that its decode is no longer wanted.
-        if (!deliver(sender, *queued, *context, std::move(image))) break;
+    try {
+        while (true) {
+            ports::Image image{width, height, std::vector<std::uint8_t>(frame_size)};
+            // A short read means the pipe ended, and a partly filled last frame is dropped with it.
+            // A zero size needs its own test, because reading 0 of 0 bytes would look like success
+            // for ever.
+            if (frame_size == 0 ||
+                pipe.read_full(reinterpret_cast<char*>(image.rgba.data()), frame_size) != frame_size) {
+                (void)sender.send(nullptr);
+                // The end marker is not counted in queued, so the wake-up is sent whatever the
+                // count says.
+                repaint::wake(*context);
+                break;
+            }
+            // Fails once stop_playback() has replaced the receiver, which is how this thread learns
+            // that its decode is no longer wanted.
+            if (!deliver(sender, *queued, *context, std::move(image))) break;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a frame ends the stream. Dropping the sender closes the channel, which
+        // counts as the end just like the marker but needs no memory itself. The wake-up comes
+        // after it, or the GUI could find the channel empty and still open, and wait for ever.
+        { auto dropped = std::move(sender); }
+        repaint::wake(*context);
     }
     pipe.close();
 }
 
 void kill_in_background(platform::Child child) {
-    std::thread([child = std::move(child)]() mutable { platform::kill_and_wait(child); }).detach();
+    // Held by pointer because spawn() takes a copyable body, and so that the child is still at hand
+    // when the thread cannot be started.
+    auto held = std::make_shared<platform::Child>(std::move(child));
+    try {
+        platform::spawn("child reaper", [held] { platform::kill_and_wait(*held); }).detach();
+    } catch (const std::runtime_error&) {
+        // The caller must not wait, so the child is only killed here. On POSIX its entry in the
+        // process table may then stay until the program ends.
+        (void)held->kill();
+    }
 }
 
 // ---- Decode shape and command ----
@@ -269,7 +310,9 @@
 
 // Resumes a paused decode that is still alive, else starts a new one at position. A resume
 // continues with the next undelivered frame and does not look at position, so a jump has to drop
-// the decode first, as park() does.
+// the decode first, as park() does. When ffmpeg or the reader thread cannot be started, there is no
+// decode and no armed end afterwards: a player that was Playing is then Paused, and one that was
+// Idle or Paused stays so. The position is kept, so the next call tries again from the same place.
 void VideoPlayer::play(const std::filesystem::path& media, const ports::ContextHandle& context, double end_time) {
     if (preview_width == 0) return;
     frozen_levels.reset();
@@ -295,9 +338,13 @@
     }
 
     stop_playback();
+    // Nothing plays from here until the new reader runs. Saying so now keeps every early return
+    // below truthful: without a decode poll() does nothing, so it could never end a Playing left
+    // behind.
+    if (state == PlayState::Playing) state = PlayState::Paused;
+    end_frame.reset();
     if (!pacer) pacer = Pacer::start(context);
     const std::int64_t first = frame_index_at(position, start, fps);
-    end_frame = first < end ? std::optional(end) : std::nullopt;
 
     // Where the source cannot seek by key frame the decode starts exactly at
     // the frame the clock counts from. The GUI thread never waits for the
@@ -307,7 +354,7 @@
     const double from = times ? frame_time(first, start, fps) : position;
     auto spawned = platform::Child::spawn(video_command(media::resolve_tool("ffmpeg", ffmpeg_path), media, from,
                                                         preview_width, preview_height, fps, decode_threads, times));
-    if (!spawned) return;
+    if (!spawned) return;  // the old decode is gone, and state and end_frame already say so
     video_child = std::move(spawned.value());
     // With three frames waiting the reader is held up, and through the pipe ffmpeg too, which
     // bounds the memory and keeps the decode near playback speed.
@@ -316,15 +363,20 @@
     // A fresh counter for each decode, because the previous reader may still be adding to the old
     // one.
     queued = std::make_shared<std::atomic<std::int64_t>>(0);
+    // Started before the audio, so that a failure has only the video decode to undo.
+    if (!start_reader(video_child->take_stdout(), std::move(sender), context, queued, preview_width,
+                      preview_height)) {
+        // Nobody would ever empty the pipe: end ffmpeg and drop the receiver.
+        stop_playback();
+        return;
+    }
     state = PlayState::Playing;
     clock.reset();
     start_frame = first;
     received = 0;
     clock_base = 0;
+    end_frame = first < end ? std::optional(end) : std::nullopt;
     play_audio(media, frame_time(first, start, fps));
-    std::thread(read_frames, video_child->take_stdout(), std::move(sender), context, queued, preview_width,
-                preview_height)
-        .detach();
 }
 
 // The decode and its waiting frames are kept, so step_on() and play() can continue from them.
